The late-answer test for an older word and the language-change test each spell out the same setup to hold back the next dictionary lookup and the next stored-explanation request. The pairing of gate and fault settings is repeated four times, so a slip in one copy could quietly weaken a test. State that arrangement once, with both tests holding exactly the same requests as today.

Both olderWordsAnswerIsDropped and languageChangeReloads begin their race by creating two FaultGate objects, lookup and details, and registering one fault for each. The four addFault calls differ only in the path and the gate. The method is GET, status is 0 and times is 1 in every one of them. Those settings carry the meaning of the setup: status 0 lets the request be handled normally once it is released, and times = 1 lets later requests through. A reader has to compare the fields to see that all four calls say the same thing.

The repetition is also easy to get wrong. If one copy lost times = 1, the fault would apply to every matching request, because the default in Fault is -1. In the older-word test, the second word's lookup would then wait at the same gate as the first, and the ordering that the test wants would be gone. If a copy lost status = 0, it would answer with the default 500 instead of the real content. So I want these fields written in one place, under a name that says what they achieve together.

I add a small function, holdNextGet, to the file's local helpers. It takes the service and a path pattern, registers the fault and returns the gate. I considered one helper that holds both loads and returns a pair, but the older-word test opens and inspects its gates separately, and two named gates keep that readable. I also leave the method fixed at GET, since all four calls use it and a parameter would only repeat the same value. Passing the service explicitly keeps the helper free of the test class, so no new member is needed.

Take kLookupPath in the older-word test. Today the first GET that matches it waits at lookup, so lookup->held() can reach 1, and a second matching GET passes because the fault has been used up. With holdNextGet(m_env->service(), kLookupPath) the registered fault has the same GET, 0 and 1, and the returned gate is the one the request waits at, so both requests behave as before. For kDetailsPath in the language-change test, the next stored-explanation request is likewise held until details is opened. The lookup fault is still registered before the details fault in both tests.

Two comments need to follow the code. One explains times = 1, which no longer appears in the test itself, and the other refers to "the fault above" when it says that saving the explanation is not caught. I reword them around the requests being held, so that they stay true at the call sites. No check changes, and no new test case is needed: the wait for one held request at each gate in the older-word test already pins down that the helper holds what it promises. The import there is still sent after the holds are in place, and it is still unaffected because only GET requests are held.

@@ -83,6 +83,15 @@
   details["detected_term"] = term;
   details["expression_type"] = type;
   return details;
+}
+
+// Holds the next GET request whose whole path matches `pathRegex` until the returned gate is opened;
+// it is then handled normally. Later requests to the same path pass at once, so a test can let a
+// newer answer overtake the held one.
+std::shared_ptr<dev::FaultGate> holdNextGet(dev::DevService& service, const char* pathRegex) {
+  auto gate = std::make_shared<dev::FaultGate>();
+  service.addFault({.method = "GET", .pathRegex = pathRegex, .status = 0, .times = 1, .gate = gate});
+  return gate;
 }
 
 // A preference store that refuses to persist the review state.
@@ -542,17 +551,12 @@
 // ---- late answers ----
 
 void TestWordPanelState::olderWordsAnswerIsDropped() {
-  // The first word's answers arrive last.
-  auto lookup = std::make_shared<dev::FaultGate>();
-  auto details = std::make_shared<dev::FaultGate>();
-  // With times = 1 only the first lookup is held, so the second word's lookup is answered while
-  // the first still waits.
-  m_env->service().addFault(
-      {.method = "GET", .pathRegex = kLookupPath, .status = 0, .times = 1, .gate = lookup});
-  m_env->service().addFault(
-      {.method = "GET", .pathRegex = kDetailsPath, .status = 0, .times = 1, .gate = details});
+  // The first word's answers arrive last. Only the first lookup is held, so the second word's
+  // lookup is answered while the first still waits.
+  auto lookup = holdNextGet(m_env->service(), kLookupPath);
+  auto details = holdNextGet(m_env->service(), kDetailsPath);
   // Gives the first word a real explanation, so its late answer has content that would show if it
-  // were applied. The fault above is for GET only and does not catch this save.
+  // were applied. Only GET requests are held, so this save goes through.
   QVERIFY(awaitTask(AiService().saveExternalWordDetails("take off", "video-1", "Claude",
                                                         detailsAbout("take off", "phrasal_verb"), kSentence))
               .ok());
@@ -657,12 +661,8 @@
   state->m_isLoadingTranslation = true;
   const int aiRequest = state->aiRequestId();
   // Both loads are held, so the reset shows on its own.
-  auto lookup = std::make_shared<dev::FaultGate>();
-  auto details = std::make_shared<dev::FaultGate>();
-  m_env->service().addFault(
-      {.method = "GET", .pathRegex = kLookupPath, .status = 0, .times = 1, .gate = lookup});
-  m_env->service().addFault(
-      {.method = "GET", .pathRegex = kDetailsPath, .status = 0, .times = 1, .gate = details});
+  auto lookup = holdNextGet(m_env->service(), kLookupPath);
+  auto details = holdNextGet(m_env->service(), kDetailsPath);
   // Only the translation language changes, from "fa" to "ar"; that is enough to start everything
   // again.
   QVERIFY(awaitTask(AuthProvider::instance().updateLanguagePreferences("en", "ar")).ok());
